The allocator tests only ever let CUDA page-lock a block, so nothing checks what happens when OpenCL does. A block counted against the wrong API, released through the wrong one or held to the wrong limit would pass unnoticed. Please hold OpenCL to the same expectations as CUDA for alignment, recorded size, counting, limits, refusals, oversized requests and unpinning. Also cover a block pinned by both APIs, a limit reached by just one of them, a page-locked request that succeeds after retries, and page-locked blocks served by the host. Allocator behaviour stays as it is.

MallocPageLocked keeps separate state for each device API: a flag in the block header, a process-wide byte count and a limit. The pinning tests check this state for a pinned block only from the CUDA side. In CudaBlockIsPageAlignedAndCountedUntilFreed the one installed fake is a gakCuda one, and the expectation for OpenCL is that pinnedOpenCL is 0. LimitOrRefusalLeavesOrdinaryMemory likewise installs a CUDA fake and lowers pinLimitCuda.

That leaves a whole class of mistakes undetected. Suppose freeMemory took an OpenCL-pinned block and subtracted its size from pinnedBytesCuda. With the present lines no OpenCL block is pinned in these two tests, so they would still pass. The same holds if the OpenCL limit were ignored, or if the OpenCL flag were never set.

Part of the reason is the fake itself. FakeGpuApi starts with pinSucceeds true for the CUDA kind and false for the OpenCL kind, so merely swapping the kind would only test refusals. Each new case that wants OpenCL to pin therefore has to set pinSucceeds to true explicitly.

I considered copying the two pinning tests and replacing every CUDA name with its OpenCL counterpart. That would work, but the copies would drift apart, and the two APIs are meant to follow the same rules. I prefer one body that runs once per API, with small helpers that select the flag, count and limit for a kind. The helpers contain the only mapping between a kind and its globals, so a reader can check that mapping in one place.

For the two pinning tests I use a parameterized fixture, AllocatorPinningPerApi. It derives from AllocatorPinning, so both limits are still reset in TearDown after every test, including a run that stops at a failed assertion. AllocatorPinning stays usable for tests that need both APIs at once. The fixture installs just one fake and reads both counters at construction, because they belong to the whole process and may not start at zero.

With a request of 10000000 bytes the present test expects a header size of 10008192, pinnedBytesCuda raised by 10008192 and a pin call of 10002432 bytes. The new test expects those same three numbers for CUDA and then again for OpenCL, where pinnedBytesOpenCL has to rise by 10008192. It also expects the count of the other API to stay at its starting value, so a charge to the wrong counter fails at once.

The limit test carries over in the same way. With a limit 16 MiB above the starting count, the 10 MiB block is pinned and the 8 MiB one is not, so exactly one pin call is recorded. I do not add a case that lands exactly on the limit. Whether the comparison includes the limit is not something these checks establish, and I do not want a test to settle it by guessing.

Some faults only appear when both APIs are present. One new test lets both of them pin a 5000-byte block and expects each count to rise by 13192, then each fake to receive exactly one unpin call with the block's address. Another sets the limit of one API to its current count, so any further block is over it. That API must not be asked at all, while the other must still pin and count the block. It runs in both directions and restores the limit at the end of each pass, since TearDown runs only once, after the loop.

The failure cases are short and some are already written as loops, so a loop over kApiKinds with SCOPED_TRACE fits them better than another fixture. A request of 0xFFFFFFFF - 8192 bytes grows to 0x100000037 with the 8248 extra bytes. It must answer null for code 1 whichever API is installed, and no pin may be recorded. Since the fake records refused pins as well, an empty list means the device was not even asked. The overflow death test gets the same loop.

In ARequestNoSourceCanEverServeAlertsOnceThenFails the sink outlives both passes over the APIs. The present expectation of 2 alerts is right after the CUDA request, but the OpenCL request adds a third. I therefore keep an expected count that starts at 1 for the ordinary request and rises by one for each page-locked one, which still pins down exactly one alert per failure.

A temporary failure on the page-locked path deserves its own case, because a pin must belong to the attempt that got memory. With two faults queued, a 4096-byte request should raise two alerts and then succeed with a single pin call. The alert should name 12288 bytes, which is 4096 plus the two spare pages. Nobody answers the sink, so the retries are the bounded ones that wait 100 ms each. Two faults per API keep that wait short.

Host-served blocks need a fresh process, since a host pair stays installed. The refusal child already checks the size the host is asked for, but with a loop that check could pass on a value left over from the CUDA pass. I reset gLastHostRequest at the start of each pass to prevent that. The child also prints the API name, because CHILD_CHECK reports only a line and a condition, and expectChildPasses shows the output only on failure.

A further child covers the successful combination of host memory and page-locking. For 10000 bytes the host should see a request of 18248, and the block should have origin 1, lie on a page boundary and be counted as 18192 pinned bytes. On release the device must get the block's address while the host must get the raw one. I check both addresses but not the order of the two calls, because nothing in these tests records it. The allocator most likely unpins first.

The main assumption is that the allocator treats the two APIs alike, down to the whole-page size given to pinMemory. The allocator's header describes the flags, counts and limits in the same terms for both, so this is very probably so, but the OpenCL run is what confirms it. The existing CUDA expectations keep their exact values, so nothing is loosened. The two converted tests do get new names with an API suffix, which matters to anyone who filters by test name.

@@ -37,6 +37,20 @@
 constexpr uint32_t kCode = 0x5A5A0001u;
 
 uintptr_t addressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The page-locked path has to behave the same with either device API, so its tests run for both.
+constexpr GPUApiKind kApiKinds[] = {gakCuda, gakOpenCL};
+
+// Letters only, because the name also becomes part of the parameterized test names.
+const char* apiName(GPUApiKind kind) { return kind == gakCuda ? "CUDA" : "OpenCL"; }
+GPUApiKind otherApi(GPUApiKind kind) { return kind == gakCuda ? gakOpenCL : gakCuda; }
+
+// The header and the accounting keep one variable per API; these pick the one of the given kind.
+int pinnedFlag(const MemoryBlockHeader* header, GPUApiKind kind) {
+  return kind == gakCuda ? header->pinnedCuda : header->pinnedOpenCL;
+}
+int64_t& pinnedBytesOf(GPUApiKind kind) { return kind == gakCuda ? pinnedBytesCuda : pinnedBytesOpenCL; }
+int64_t& pinLimitOf(GPUApiKind kind) { return kind == gakCuda ? pinLimitCuda : pinLimitOpenCL; }
 
 // Checks inside child processes: print what failed and end the child with 1.
 #define CHILD_CHECK(condition)                                            \
@@ -160,14 +174,18 @@
   }
   // With a device present the page-locked path adds 8248 bytes, which moves both edges. 0xFFFFFFFF
   // - 8192 grows to 0x100000037, past 4 GiB, and INT64_MAX - 8247 overflows by one.
-  FakeGpuApi cuda(gakCuda);
-  ScopedGpuApi install(&cuda, gakCuda);
-  for (int64_t size : std::vector<int64_t>{0xFFFFFFFFll - 8192, 0x100000000ll, -1, INT64_MAX - 8247}) {
-    SCOPED_TRACE(size);
-    EXPECT_EQ(MallocPageLocked(size, 1), nullptr);
-  }
-  // Nothing may be pinned for a request that got no memory.
-  EXPECT_TRUE(cuda.pins.empty());
+  for (GPUApiKind kind : kApiKinds) {
+    SCOPED_TRACE(apiName(kind));
+    FakeGpuApi api(kind);
+    ScopedGpuApi install(&api, kind);
+    for (int64_t size : std::vector<int64_t>{0xFFFFFFFFll - 8192, 0x100000000ll, -1, INT64_MAX - 8247}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(MallocPageLocked(size, 1), nullptr);
+    }
+    // Nothing may be pinned for a request that got no memory. The fake records refused pins too,
+    // so an empty list means that the device was not even asked.
+    EXPECT_TRUE(api.pins.empty());
+  }
 }
 
 // EXPECT_DEATH runs each statement in a process of its own and matches what it writes to standard
@@ -175,11 +193,14 @@
 TEST(AllocatorDeathTest, InvalidSizeWithAnotherCodeStopsWithTheMessage) {
   EXPECT_DEATH(Malloc(-5, 0xC0DE), "Invalid memory block size -5 requested from: c0de");
   EXPECT_DEATH(Malloc(INT64_MAX - 10, 0xC0DE), "Invalid memory block size");
-  FakeGpuApi cuda(gakCuda);
-  ScopedGpuApi install(&cuda, gakCuda);
-  // This size overflows only with the 8248 bytes of the page-locked path; with the 56 bytes of
-  // Malloc it would still fit.
-  EXPECT_DEATH(MallocPageLocked(INT64_MAX - 8000, 0xC0DF), "Invalid memory block size");
+  for (GPUApiKind kind : kApiKinds) {
+    SCOPED_TRACE(apiName(kind));
+    FakeGpuApi api(kind);
+    ScopedGpuApi install(&api, kind);
+    // This size overflows only with the 8248 bytes of the page-locked path; with the 56 bytes of
+    // Malloc it would still fit.
+    EXPECT_DEATH(MallocPageLocked(INT64_MAX - 8000, 0xC0DF), "Invalid memory block size");
+  }
 }
 
 // A memory source that fails its next N attempts.
@@ -249,12 +270,41 @@
     // accepts derived types, so this checks that a caller catching std::bad_alloc gets the error.
     EXPECT_THROW(Malloc(0x100000000ll, 0xBEEF), std::bad_alloc) << user;
     EXPECT_EQ(sink.texts.size(), 1u) << user;
-    FakeGpuApi cuda(gakCuda);
-    ScopedGpuApi gpu(&cuda, gakCuda);
-    // The page-locked path adds 8248 bytes, so this size also ends up above 4 GiB and takes the
-    // same way out. The sink still holds the first alert, hence two.
-    EXPECT_THROW(MallocPageLocked(0xFFFFFFFFll - 8192, 0xBEEF), OutOfMemoryError) << user;
-    EXPECT_EQ(sink.texts.size(), 2u) << user;
+    // The sink keeps the earlier alerts, so each page-locked request has to add exactly one.
+    size_t alerts = 1;
+    for (GPUApiKind kind : kApiKinds) {
+      SCOPED_TRACE(apiName(kind));
+      FakeGpuApi api(kind);
+      ScopedGpuApi gpu(&api, kind);
+      // The page-locked path adds 8248 bytes, so this size also ends up above 4 GiB and takes the
+      // same way out.
+      EXPECT_THROW(MallocPageLocked(0xFFFFFFFFll - 8192, 0xBEEF), OutOfMemoryError) << user;
+      ++alerts;
+      EXPECT_EQ(sink.texts.size(), alerts) << user;
+      EXPECT_TRUE(api.pins.empty()) << user;
+    }
+  }
+}
+
+TEST_F(AllocatorExhausted, APageLockedRequestIsRetriedAndPinnedOnce) {
+  for (GPUApiKind kind : kApiKinds) {
+    SCOPED_TRACE(apiName(kind));
+    vvtest::RecordingAlertSink sink;  // nobody answers
+    vvtest::ScopedAlertSink install(&sink);
+    FakeGpuApi api(kind);
+    api.pinSucceeds = true;
+    ScopedGpuApi gpu(&api, kind);
+    gFaultsLeft = 2;
+    void* block = MallocPageLocked(4096, 0xBEEF);
+    ASSERT_NE(block, nullptr);
+    // One alert for each failed attempt; the size in it includes the two spare pages.
+    ASSERT_EQ(sink.texts.size(), 2u);
+    EXPECT_NE(sink.texts[0].find("(12288-byte memory block is requested from: beef)"), std::string::npos);
+    // Only the attempt that got memory reaches the device.
+    EXPECT_EQ(api.pins.size(), 1u);
+    EXPECT_EQ(pinnedFlag(blockHeader(block), kind), 1);
+    freeMemory(block);
+    EXPECT_EQ(api.unpins.size(), 1u);
   }
 }
 
@@ -269,12 +319,28 @@
   }
 };
 
-TEST_F(AllocatorPinning, CudaBlockIsPageAlignedAndCountedUntilFreed) {
-  FakeGpuApi cuda(gakCuda);
-  ScopedGpuApi install(&cuda, gakCuda);
-  // The counter belongs to the whole process, so the tests compare it with its value at the start
-  // and not with zero.
-  const int64_t before = pinnedBytesCuda;
+// Runs its tests once for each device API, with only that API installed and willing to page-lock.
+class AllocatorPinningPerApi : public AllocatorPinning, public ::testing::WithParamInterface<GPUApiKind> {
+ protected:
+  // A fake of the OpenCL kind refuses to page-lock unless it is told otherwise.
+  AllocatorPinningPerApi() { api.pinSucceeds = true; }
+
+  const GPUApiKind kind = GetParam();
+  FakeGpuApi api{kind};
+  ScopedGpuApi install{&api, kind};
+  int64_t& pinnedBytes = pinnedBytesOf(kind);
+  // The counters belong to the whole process, so the tests compare them with their values at the
+  // start and not with zero.
+  const int64_t before = pinnedBytes;
+  const int64_t otherBefore = pinnedBytesOf(otherApi(kind));
+};
+
+INSTANTIATE_TEST_SUITE_P(Apis, AllocatorPinningPerApi, ::testing::ValuesIn(kApiKinds),
+                         [](const ::testing::TestParamInfo<GPUApiKind>& info) {
+                           return std::string(apiName(info.param));
+                         });
+
+TEST_P(AllocatorPinningPerApi, BlockIsPageAlignedAndCountedUntilFreed) {
 
   void* block = MallocPageLocked(10000000, kCode);
   ASSERT_NE(block, nullptr);
@@ -283,60 +349,61 @@
   // The recorded size is the request plus two spare pages: 10000000 + 8192. The same figure goes
   // into the pinned count, so freeing can subtract it from the header alone.
   EXPECT_EQ(header->size, 10008192);
-  EXPECT_EQ(header->pinnedCuda, 1);
-  EXPECT_EQ(header->pinnedOpenCL, 0);
-  EXPECT_EQ(pinnedBytesCuda, before + 10008192);
-  ASSERT_EQ(cuda.pins.size(), 1u);
-  EXPECT_EQ(cuda.pins[0].host, block);
+  EXPECT_EQ(pinnedFlag(header, kind), 1);
+  EXPECT_EQ(pinnedFlag(header, otherApi(kind)), 0);
+  EXPECT_EQ(pinnedBytes, before + 10008192);
+  // The API that is not installed must not be charged for the block.
+  EXPECT_EQ(pinnedBytesOf(otherApi(kind)), otherBefore);
+  ASSERT_EQ(api.pins.size(), 1u);
+  EXPECT_EQ(api.pins[0].host, block);
   // The device gets the request rounded up to whole pages: 10000000 bytes need 2442 pages of 4096
   // bytes, or 10002432. That is less than the 10008192 counted.
-  EXPECT_EQ(cuda.pins[0].size, 10002432u);  // whole pages
+  EXPECT_EQ(api.pins[0].size, 10002432u);  // whole pages
   // The pinned range lies inside the underlying allocation.
-  EXPECT_LE(addressOf(block) + cuda.pins[0].size, addressOf(header->raw) + 10000000 + 8248);
+  EXPECT_LE(addressOf(block) + api.pins[0].size, addressOf(header->raw) + 10000000 + 8248);
   std::memset(block, 1, 10000000);
 
   freeMemory(block);
-  ASSERT_EQ(cuda.unpins.size(), 1u);
+  ASSERT_EQ(api.unpins.size(), 1u);
   // The device has to be given the very address it pinned, not the raw start of the allocation.
-  EXPECT_EQ(cuda.unpins[0], block);
-  EXPECT_EQ(pinnedBytesCuda, before);
-}
-
-TEST_F(AllocatorPinning, LimitOrRefusalLeavesOrdinaryMemory) {
-  FakeGpuApi cuda(gakCuda);
-  ScopedGpuApi install(&cuda, gakCuda);
-  const int64_t before = pinnedBytesCuda;
+  EXPECT_EQ(api.unpins[0], block);
+  EXPECT_EQ(pinnedBytes, before);
+  EXPECT_EQ(pinnedBytesOf(otherApi(kind)), otherBefore);
+}
+
+TEST_P(AllocatorPinningPerApi, LimitOrRefusalLeavesOrdinaryMemory) {
   // The limit is set relative to the current count, so blocks pinned earlier would not use up the
   // test's 16 MiB.
-  pinLimitCuda = before + 16 * kMiB;
+  pinLimitOf(kind) = before + 16 * kMiB;
 
   void* first = MallocPageLocked(10 * kMiB, kCode);
   void* second = MallocPageLocked(8 * kMiB, kCode);  // 10 MB + 8 MB would pass 16 MB
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(blockHeader(first)->pinnedCuda, 1);
-  EXPECT_EQ(blockHeader(second)->pinnedCuda, 0);
+  EXPECT_EQ(pinnedFlag(blockHeader(first), kind), 1);
+  EXPECT_EQ(pinnedFlag(blockHeader(second), kind), 0);
   // A block over the limit keeps the page-aligned layout and the spare pages; only the pinning is
   // left out.
   EXPECT_EQ(blockHeader(second)->size, 8 * kMiB + 8192);
   EXPECT_EQ(addressOf(second) % 4096, 0u);
-  EXPECT_EQ(cuda.pins.size(), 1u);
-  EXPECT_EQ(pinnedBytesCuda, before + 10 * kMiB + 8192);
+  EXPECT_EQ(api.pins.size(), 1u);
+  EXPECT_EQ(pinnedBytes, before + 10 * kMiB + 8192);
 
   // Freeing goes by the flags in the header, so the block that was never pinned causes no unpin
   // call and no change in the count.
   freeMemory(second);
-  EXPECT_TRUE(cuda.unpins.empty());
+  EXPECT_TRUE(api.unpins.empty());
+  EXPECT_EQ(pinnedBytes, before + 10 * kMiB + 8192);
   freeMemory(first);
-  EXPECT_EQ(pinnedBytesCuda, before);
+  EXPECT_EQ(pinnedBytes, before);
 
   // A device that refuses to page-lock: the block stays ordinary and uncounted.
-  cuda.pinSucceeds = false;
+  api.pinSucceeds = false;
   void* refused = MallocPageLocked(4096, kCode);
-  EXPECT_EQ(blockHeader(refused)->pinnedCuda, 0);
-  EXPECT_EQ(pinnedBytesCuda, before);
+  EXPECT_EQ(pinnedFlag(blockHeader(refused), kind), 0);
+  EXPECT_EQ(pinnedBytes, before);
   freeMemory(refused);
-  EXPECT_EQ(cuda.unpins.size(), 1u);  // only the first block was unpinned
+  EXPECT_EQ(api.unpins.size(), 1u);  // only the first block was unpinned
 }
 
 TEST_F(AllocatorPinning, EachApiIsAskedAndCountedOnItsOwn) {
@@ -368,6 +435,64 @@
   EXPECT_EQ(addressOf(openCLOnly) % 4096, 0u);
   EXPECT_EQ(blockHeader(openCLOnly)->size, 100 + 8192);
   freeMemory(openCLOnly);
+}
+
+TEST_F(AllocatorPinning, ABlockPinnedByBothApisIsUnpinnedByBoth) {
+  FakeGpuApi cuda(gakCuda);
+  FakeGpuApi openCL(gakOpenCL);
+  openCL.pinSucceeds = true;
+  ScopedGpuApi installCuda(&cuda, gakCuda);
+  ScopedGpuApi installOpenCL(&openCL, gakOpenCL);
+  const int64_t cudaBefore = pinnedBytesCuda;
+  const int64_t openCLBefore = pinnedBytesOpenCL;
+
+  void* block = MallocPageLocked(5000, kCode);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(blockHeader(block)->pinnedCuda, 1);
+  EXPECT_EQ(blockHeader(block)->pinnedOpenCL, 1);
+  // The block counts in full for each API.
+  EXPECT_EQ(pinnedBytesCuda, cudaBefore + 5000 + 8192);
+  EXPECT_EQ(pinnedBytesOpenCL, openCLBefore + 5000 + 8192);
+
+  freeMemory(block);
+  ASSERT_EQ(cuda.unpins.size(), 1u);
+  ASSERT_EQ(openCL.unpins.size(), 1u);
+  EXPECT_EQ(cuda.unpins[0], block);
+  EXPECT_EQ(openCL.unpins[0], block);
+  EXPECT_EQ(pinnedBytesCuda, cudaBefore);
+  EXPECT_EQ(pinnedBytesOpenCL, openCLBefore);
+}
+
+TEST_F(AllocatorPinning, ALimitReachedByOneApiLeavesTheOtherPinning) {
+  for (GPUApiKind limited : kApiKinds) {
+    SCOPED_TRACE(std::string("limit reached by ") + apiName(limited));
+    const GPUApiKind unlimited = otherApi(limited);
+    FakeGpuApi limitedApi(limited);
+    FakeGpuApi unlimitedApi(unlimited);
+    limitedApi.pinSucceeds = true;
+    unlimitedApi.pinSucceeds = true;
+    ScopedGpuApi installLimited(&limitedApi, limited);
+    ScopedGpuApi installUnlimited(&unlimitedApi, unlimited);
+    const int64_t limitedBefore = pinnedBytesOf(limited);
+    const int64_t unlimitedBefore = pinnedBytesOf(unlimited);
+    pinLimitOf(limited) = limitedBefore;  // no room for any further block
+
+    void* block = MallocPageLocked(5000, kCode);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(pinnedFlag(blockHeader(block), limited), 0);
+    EXPECT_EQ(pinnedFlag(blockHeader(block), unlimited), 1);
+    EXPECT_TRUE(limitedApi.pins.empty());
+    EXPECT_EQ(pinnedBytesOf(limited), limitedBefore);
+    EXPECT_EQ(pinnedBytesOf(unlimited), unlimitedBefore + 5000 + 8192);
+
+    freeMemory(block);
+    EXPECT_TRUE(limitedApi.unpins.empty());
+    EXPECT_EQ(unlimitedApi.unpins.size(), 1u);
+    EXPECT_EQ(pinnedBytesOf(limited), limitedBefore);
+    EXPECT_EQ(pinnedBytesOf(unlimited), unlimitedBefore);
+    // TearDown comes only after both rounds, and the next one needs this API without a limit.
+    pinLimitOf(limited) = INT64_MAX;
+  }
 }
 
 // --- host callbacks (installed once per process: each case runs in a fresh child) ---
@@ -433,14 +558,19 @@
   setAlertSink(&sink);
   CHILD_CHECK(Malloc(0xFFFFFFFFll, 1) == nullptr);
   CHILD_CHECK(MallocPageLocked(0xFFFFFFFFll, 1) == nullptr);
-  FakeGpuApi cuda(gakCuda);
-  ScopedGpuApi install(&cuda, gakCuda);
-  CHILD_CHECK(MallocPageLocked(0xFFFFFFFFll - 8192, 1) == nullptr);
-  // The host is asked even for sizes that the heap never sees: 0xFFFFFFFF - 8192 + 8248 is
-  // 0x100000037.
-  CHILD_CHECK(gLastHostRequest == 0xFFFFFFFFll - 8192 + 8248);
-  CHILD_CHECK(sink.texts.empty());
-  CHILD_CHECK(cuda.pins.empty());
+  for (GPUApiKind kind : kApiKinds) {
+    // Tells which API a failed check below belongs to.
+    std::printf("%s\n", apiName(kind));
+    FakeGpuApi api(kind);
+    ScopedGpuApi install(&api, kind);
+    gLastHostRequest = 0;  // the size from the round before must not pass for this one
+    CHILD_CHECK(MallocPageLocked(0xFFFFFFFFll - 8192, 1) == nullptr);
+    // The host is asked even for sizes that the heap never sees: 0xFFFFFFFF - 8192 + 8248 is
+    // 0x100000037.
+    CHILD_CHECK(gLastHostRequest == 0xFFFFFFFFll - 8192 + 8248);
+    CHILD_CHECK(sink.texts.empty());
+    CHILD_CHECK(api.pins.empty());
+  }
   // Detached before the sink goes out of scope, so that the global pointer does not outlive it.
   setAlertSink(nullptr);
   return 0;
@@ -448,6 +578,40 @@
 
 TEST(AllocatorHost, RefusedHostFallsBackToTheHeapAndCode1GetsNull) {
   expectChildPasses("hostRefusalFallsBackOrGivesNull");
+}
+
+VV_TEST_CHILD(hostServesPageLockedBlocks) {
+  setHostAllocator(countingAllocate, countingFree);
+  for (GPUApiKind kind : kApiKinds) {
+    std::printf("%s\n", apiName(kind));
+    FakeGpuApi api(kind);
+    api.pinSucceeds = true;
+    ScopedGpuApi install(&api, kind);
+    const int64_t before = pinnedBytesOf(kind);
+    const int64_t freesBefore = gHostFrees;
+
+    void* block = MallocPageLocked(10000, kCode);
+    CHILD_CHECK(block != nullptr);
+    CHILD_CHECK(blockHeader(block)->origin == 1);
+    CHILD_CHECK(gLastHostRequest == 10000 + 8248);
+    CHILD_CHECK(addressOf(block) % 4096 == 0);
+    CHILD_CHECK(pinnedFlag(blockHeader(block), kind) == 1);
+    CHILD_CHECK(pinnedBytesOf(kind) == before + 10000 + 8192);
+
+    // The device gets back the address it pinned, the host the one it handed out.
+    void* raw = blockHeader(block)->raw;
+    freeMemory(block);
+    CHILD_CHECK(api.unpins.size() == 1);
+    CHILD_CHECK(api.unpins[0] == block);
+    CHILD_CHECK(gHostFrees == freesBefore + 1);
+    CHILD_CHECK(gLastHostFreed == raw);
+    CHILD_CHECK(pinnedBytesOf(kind) == before);
+  }
+  return 0;
+}
+
+TEST(AllocatorHost, PageLockedBlocksComeFromTheHostAndGoBackToIt) {
+  expectChildPasses("hostServesPageLockedBlocks");
 }
 
 VV_TEST_CHILD(outOfMemoryAlertsThenRetries) {
